The real-engine tests only ever run on the engine file whose name is fixed in the source, so trying them on another libmpv build means changing the test or the system's library. Let whoever runs them name the engine file in the environment variable KESTREL_TEST_ENGINE. Without it, or with it empty, the usual file is used as today. A named engine that does not bind must fail the tests, on Windows too, rather than skip them. The test report should also record which engine file and version ran, and files that are no engine should be covered.

The engine under test is settled at compile time. `kRealEngineFile` is "qvn-mp.dll" on Windows and "libmpv.so.2" elsewhere, and `SetUp` hands that constant straight to the `MediaEngine` constructor. Someone who wants to know whether the player works on a newer or self-built libmpv has to edit the constant or arrange for the loader to find a different file under the same name. Since the purpose of these tests is to meet the real engine, the choice of that engine is the natural thing to open up.

An environment variable suits this best. A command line flag would need a change to the test program's main function or a hook into its argument handling, and neither belongs to this file. `<cstdlib>` is already included for `std::system`, so `std::getenv` needs no new header. I call the variable KESTREL_TEST_ENGINE and keep its name in one constant, because the skip message has to mention it as well.

I split the choice into two small functions. `NamedEngine` reads the variable and gives an empty string when it is unset. `EngineToTest` turns that string into the file to load. The second function depends only on its argument, so a test can pin it without changing the process environment, for which standard C++ has no portable call.

Some values show the difference. With KESTREL_TEST_ENGINE set to "/opt/engine/libmpv.so.2", the present `SetUp` ignores it and constructs the engine with "libmpv.so.2" on Linux; afterwards the constructor receives "/opt/engine/libmpv.so.2". With the variable unset or set to an empty string, `NamedEngine` gives "", `EngineToTest` gives `kRealEngineFile`, and Linux still gets "libmpv.so.2". A bare name such as "libmpv.so.1" is passed on unchanged, so the platform's loader applies its own search to it.

The Windows skip needs more care. Today the fixture skips there when `SharedLibrary::Open(kRealEngineFile)` fails, which is right for a file that the build does not ship. If that check stayed as it is, a run with a named engine would still skip whenever the usual file is absent, although the usual file is not the one wanted. Checking the named file in the same way would be worse, because a mistyped path would turn into a quiet skip. So the skip applies only when nothing is named.

A named engine therefore always reaches the assertion that `Functions()` is not null. If the file is missing or lacks a needed export, that assertion fails. Its message currently holds only the captured log; I put the engine file in front, so the reader sees at once which choice failed. The skip message also grows by a clause saying that the variable names no other engine, which tells a Windows user how to supply one.

Once the engine can vary, a passing report should say what passed. In the test that checks bindings and options I read `mpv-version` through `player->Get`, expect it not to be empty, and store it with `RecordProperty` next to the engine file. `mpv-version` is an ordinary libmpv property that gives the engine's own version text, and `Get` is the route that the test already uses for `property-list`. I don't compare the version with any fixed text, since that would defeat the purpose of choosing an engine.

The other half of the promise is that a wrong choice is noticed, so I want a case for files that are no engine. There are two kinds: a path at which nothing exists, and a library that loads but has none of the engine's functions. For the second kind I use a system library, "libm.so.6" or "kernel32.dll", because it is present on its platform and no file has to be made. The declared contract of `Functions` is null when the library or a needed export is missing, with a log line naming what is missing.

For both files the case expects a null `Functions()`, a log that has grown, and a player for which `HasEngine()` is false and `Get` gives the empty text, as `MediaPlayer` documents for a player without an engine. For the absent file it also expects the log to contain "no-engine", which is part of its name. I don't pin the wording of the message about missing exports, because the exact text belongs to the binding code and I would only be guessing at it.

The case ends by making an ordinary player on the fixture's own engine and expecting that it has one. Binding state belongs to each `MediaEngine`, so a failed one must not disturb another in the same process. The extra engines are local to the loop, which means that `TearDown` does not reach them; I shut their players down and call `StopTasks` on them inside the loop.

I considered a second variable for the filter tool that makes the media and decided against it. That name goes into a shell command, so a path containing blanks would need quoting, and quoting the program name behaves differently under the Windows command interpreter. The need here concerns the engine, and the tool can already be chosen through the search path. One limit remains: `std::getenv` on Windows gives text in the local code page, whereas the loader expects UTF-8, so a path with characters outside ASCII probably fails to load there. It would then fail with the path in the message and would not skip.

The comment at the top of the file says that the tests skip on Windows, and this is no longer the whole story. It now says that they skip there when the usual file is missing, and it describes the variable and the failure of a named engine that does not load. That comment is also where someone would look for how to run these tests, so the variable needs no other documentation.

@@ -1,6 +1,8 @@
 // The players on the real media engine, bound through the same loader as in the program:
 // Debian's libmpv natively; on Windows the engine file that the user puts beside the program,
-// which the build does not ship, so there these tests skip. The media are made at test time with
+// which the build does not ship, so there these tests skip when it is missing. The environment
+// variable KESTREL_TEST_ENGINE names another engine file to run them on, as the loader takes it;
+// a named engine that does not load fails the tests instead. The media are made at test time with
 // the engine's filter tool (ffmpeg). The engine plays into null outputs, so neither a display nor
 // a sound device is needed, in real time as into real ones.
 
@@ -33,20 +35,40 @@
 #ifdef _WIN32
 constexpr const char* kRealEngineFile = "qvn-mp.dll";
 constexpr const char* kMediaMaker = "ffmpeg.exe";
+// A library of the system that loads but is no media engine.
+constexpr const char* kOtherLibrary = "kernel32.dll";
 #else
 constexpr const char* kRealEngineFile = "libmpv.so.2";
 constexpr const char* kMediaMaker = "ffmpeg";
+// A library of the system that loads but is no media engine.
+constexpr const char* kOtherLibrary = "libm.so.6";
 #endif
+// The environment variable that names another engine file to test.
+constexpr const char* kEngineVariable = "KESTREL_TEST_ENGINE";
+
+// The engine file the environment names; empty when it names none.
+std::string NamedEngine() {
+    const char* named = std::getenv(kEngineVariable);
+    return named ? named : "";
+}
+// The engine file to test: the named one, or the usual one when none is named.
+std::string EngineToTest(const std::string& named) {
+    return named.empty() ? std::string(kRealEngineFile) : named;
+}
+
 // Generous: a loaded machine of two cores may be slow, never this slow.
 constexpr auto kEngineDeadline = seconds(20);
 
 class RealEngineTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        const std::string named = NamedEngine();
 #ifdef _WIN32
-        if (!SharedLibrary::Open(kRealEngineFile)) {
+        // Only the usual engine may be missing: one that was asked for by name must load.
+        if (named.empty() && !SharedLibrary::Open(kRealEngineFile)) {
             GTEST_SKIP() << "no media engine " << kRealEngineFile
-                         << " beside the test program: the build does not ship it";
+                         << " beside the test program: the build does not ship it, and "
+                         << kEngineVariable << " names no other";
         }
 #endif
         auto& settings = kestrelSettings();
@@ -61,9 +83,10 @@
             render.VideoAspect = "original";
             render.AudioResume = render.VideoResume = false;
         });
-        engine_ = std::make_shared<MediaEngine>(test::MediaTestContext(), kRealEngineFile);
+        const std::string file = EngineToTest(named);
+        engine_ = std::make_shared<MediaEngine>(test::MediaTestContext(), file);
         engine_->SetUnloadPause(milliseconds(0));
-        ASSERT_NE(engine_->Functions(), nullptr) << Logged();
+        ASSERT_NE(engine_->Functions(), nullptr) << "media engine " << file << ":\n" << Logged();
     }
     void TearDown() override {
         for (auto& player : players_)
@@ -167,6 +190,12 @@
 
     auto player = NewPlayer();
     ASSERT_TRUE(player->HasEngine()) << Logged();
+    // The test report tells which engine was tested.
+    const std::string version = player->Get("mpv-version");
+    EXPECT_FALSE(version.empty()) << Logged();
+    RecordProperty("engine_file", EngineToTest(NamedEngine()));
+    RecordProperty("engine_version", version);
+
     SubtitleAppearance look;
     look.Reset();
     SetSubtitleOptions(*player, look);
@@ -182,6 +211,34 @@
     // An option that the engine lacks is told, with the engine's reason.
     player->Option("no-config", "yes");
     EXPECT_TRUE(LogHas("refused no-config = yes - option not found")) << Logged();
+}
+
+TEST(RealEngineChoiceTest, ANamedEngineTakesThePlaceOfTheUsualOne) {
+    EXPECT_EQ(EngineToTest(""), kRealEngineFile);
+    EXPECT_EQ(EngineToTest("/opt/engine/libmpv.so.2"), "/opt/engine/libmpv.so.2");
+    // A bare name stays one, for the loader's own search.
+    EXPECT_EQ(EngineToTest("libmpv.so.1"), "libmpv.so.1");
+}
+
+// A wrongly named engine is noticed: neither a missing file nor a library without the engine's
+// functions binds, the log tells it, and the engine under test goes on beside them.
+TEST_F(RealEngineTest, AFileThatIsNoEngineBindsNothingAndIsTold) {
+    const std::string missing = folder_ / std::string("no-engine.lib");
+    for (const std::string& file : {missing, std::string(kOtherLibrary)}) {
+        SCOPED_TRACE(file);
+        const std::string before = Logged();
+        auto engine = std::make_shared<MediaEngine>(test::MediaTestContext(), file);
+        EXPECT_EQ(engine->Functions(), nullptr);
+        EXPECT_NE(Logged(), before);
+
+        auto player = MediaPlayer::Create(engine, 0, RenderTarget::OwnWindow);
+        EXPECT_FALSE(player->HasEngine());
+        EXPECT_EQ(player->Get("mpv-version"), "");
+        player->Shutdown();
+        engine->StopTasks();
+    }
+    EXPECT_TRUE(LogHas("no-engine")) << Logged();
+    EXPECT_TRUE(NewPlayer()->HasEngine()) << Logged();
 }
 
 TEST_F(RealEngineTest, ASoundPlaysUnderTheDefaultPictureInRealTime) {
